The pad code spells out the same rules more than once. The mapping from left, right, up and down to the direction keys is written once for the left stick and again for the d-pad. The right stick's travel is worked out separately for aiming and for firing, and the dead zone test is repeated for steering and aiming. A change to one copy can easily miss the other. Please state each of these rules in one place. Play must not change: the same pad readings must give the same keys, pointer and fire button as today.

The code that turns a pad reading into input treats both sticks as loose pairs of floats. `StickKeys` takes an x and a y, calls `Travel` on them, compares the result with `kPadDeadZone` and then sets direction keys. `TakeAim` does the first two of those steps again for the right stick, and `Firing` calls `Travel` on the same right stick a second time in the same frame. The cost of a second square root is irrelevant. What matters is that the code has no single notion of a stick with a travel and a resting state.

The second repetition is in the direction keys. `StickKeys` has four conditions that set `IK_LEFT`, `IK_RIGHT`, `IK_UP` and `IK_DOWN`, and `PadKeys` has four more that set the same bits from the d-pad flags. Only the source of each yes or no differs. The two controls are meant to steer alike, so one mapping from four directions to four keys is enough.

I introduce a small struct, `Stick`, which holds x, y and travel, and a function, `ReadStick`, which fills it. The dead zone test becomes its `Resting` member, so steering and aiming ask the same question in the same words. `DirectionKeys` takes four bools and returns the key bits. `StickKeys` and `PadKeys` both call it, and each keeps only what is particular to its own control.

I considered storing the unit direction in `Stick` instead of the raw x and y, because `TakeAim` divides by travel and `StickKeys` scales its threshold by travel. That would need a guard against a zero travel inside `ReadStick`. It would also turn the steering comparison into a division, and a division can round differently from the present multiplication when the stick sits right on the boundary. Keeping the raw values avoids both problems, so the divisions stay in `TakeAim`, after the resting check that protects them.

The steering threshold becomes one local value, `kDiagonal * stick.travel`, which is compared as it is and negated. Negating a float product is exact, so `-threshold` equals the present `-kDiagonal * travel`. The comparisons stay strict on both sides. The dead zone test also stays a strict less-than, so a travel of exactly `kPadDeadZone` still counts as pushed.

Take a left stick at -0.3, 0.3 with the d-pad untouched. Its travel is about 0.424, which is past the dead zone of 0.25, and the threshold is about 0.162. Today x is below -0.162 and y is above 0.162, so the conditions set `IK_LEFT` and `IK_DOWN`. With the new code, `DirectionKeys` receives true, false, false, true and returns the same two bits. If the d-pad's right flag is also set, its own call returns `IK_RIGHT`, and the bitwise or gives all three keys, as happens now.

For the right stick, take 0.48, -0.64 with the ship at 400, 300. The travel is 0.8, so the aim becomes 0.6, -0.8 and the pointer lands at 496, 172. Because 0.8 is greater than `kPadFireTravel`, which is 0.75, the left button is held as well. At present, `TakeAim` and `Firing` each compute that 0.8 for themselves. Afterwards `ApplyPad` reads the stick once into `aim` and hands it to both, so both decisions rest on the same number.

The order inside `ApplyPad` has to stay as it is. The comment there says that `TakeAim` runs after `FollowMouse` so that the stick wins when both move in one frame, and that call keeps its position. Reading the stick touches nothing in `memory`, so it can sit just before that comment without affecting the rule. `Firing` still needs the whole pad for the shoulder and the trigger, so it takes the pad and the stick. `TakeAim` needs only the stick, and its narrower parameter makes that plain.

One risk is the four bool parameters of `DirectionKeys`, since the compiler accepts them in any order. I keep the order left, right, up, down, which is the order both blocks already use, and there are only two call sites. An array or a flags type would be more machinery than two calls deserve. The helpers are internal, and `ApplyPad` keeps its signature, so `livepad.cpp` and the existing tests compile unchanged.

The tests that matter press each d-pad direction alone and push the left stick along each axis and on a diagonal, because a swapped argument would show up there at once. For the right stick, one reading between the dead zone and the firing travel should aim without firing, and one past the firing travel should do both. A stick that returns to rest should keep the last direction. The existing pad tests call `ApplyPad` with left, right and d-pad readings and probably cover much of this, though whether every single direction appears among them still has to be checked.

@@ -14,27 +14,39 @@
 // that axis's direction, between them both (eight ways).
 constexpr float kDiagonal = 0.38268343f;
 
-float Travel(float x, float y) { return std::sqrt(x * x + y * y); }
+// One stick's position and its distance from the centre.
+struct Stick {
+    float x;
+    float y;
+    float travel;
 
-unsigned StickKeys(float x, float y) {
-    const float travel = Travel(x, y);
-    if (travel < kPadDeadZone) return 0;
+    bool Resting() const { return travel < kPadDeadZone; }
+};
+
+Stick ReadStick(float x, float y) { return {x, y, std::sqrt(x * x + y * y)}; }
+
+// The one mapping from directions to keys, for the left stick and the d-pad alike.
+unsigned DirectionKeys(bool left, bool right, bool up, bool down) {
     unsigned keys = 0;
-    // Scaling by travel leaves direction alone to decide: at full travel, 30 degrees gives x 0.87
-    // and y 0.5, both past 0.38, so two keys; at 10 degrees y is 0.17 and only the x key is held.
-    if (x < -kDiagonal * travel) keys |= IK_LEFT;
-    if (x > kDiagonal * travel) keys |= IK_RIGHT;
-    if (y < -kDiagonal * travel) keys |= IK_UP;
-    if (y > kDiagonal * travel) keys |= IK_DOWN;
+    if (left) keys |= IK_LEFT;
+    if (right) keys |= IK_RIGHT;
+    if (up) keys |= IK_UP;
+    if (down) keys |= IK_DOWN;
     return keys;
 }
 
+unsigned StickKeys(const Stick& stick) {
+    if (stick.Resting()) return 0;
+    // Scaling by travel leaves direction alone to decide: at full travel, 30 degrees gives x 0.87
+    // and y 0.5, both past 0.38, so two keys; at 10 degrees y is 0.17 and only the x key is held.
+    const float threshold = kDiagonal * stick.travel;
+    return DirectionKeys(stick.x < -threshold, stick.x > threshold, stick.y < -threshold,
+                         stick.y > threshold);
+}
+
 unsigned PadKeys(const platform::PadState& pad) {
-    unsigned keys = StickKeys(pad.leftX, pad.leftY);
-    if (pad.padLeft) keys |= IK_LEFT;
-    if (pad.padRight) keys |= IK_RIGHT;
-    if (pad.padUp) keys |= IK_UP;
-    if (pad.padDown) keys |= IK_DOWN;
+    unsigned keys = StickKeys(ReadStick(pad.leftX, pad.leftY)) |
+                    DirectionKeys(pad.padLeft, pad.padRight, pad.padUp, pad.padDown);
     if (pad.start) keys |= IK_PAUSE;
     return keys;
 }
@@ -65,18 +77,16 @@
     memory.mouseY = desk.mouseY;
 }
 
-void TakeAim(const platform::PadState& pad, PadMemory& memory) {
-    const float travel = Travel(pad.rightX, pad.rightY);
+void TakeAim(const Stick& stick, PadMemory& memory) {
     // A stick at rest keeps the last direction, and the divisions below never meet a zero travel.
-    if (travel < kPadDeadZone) return;
+    if (stick.Resting()) return;
     memory.aiming = true;
-    memory.aimX = pad.rightX / travel;
-    memory.aimY = pad.rightY / travel;
+    memory.aimX = stick.x / stick.travel;
+    memory.aimY = stick.y / stick.travel;
 }
 
-bool Firing(const platform::PadState& pad) {
-    return pad.shoulder || pad.trigger > kPadTriggerTravel ||
-           Travel(pad.rightX, pad.rightY) > kPadFireTravel;
+bool Firing(const platform::PadState& pad, const Stick& aim) {
+    return pad.shoulder || pad.trigger > kPadTriggerTravel || aim.travel > kPadFireTravel;
 }
 
 }  // namespace
@@ -87,14 +97,15 @@
     input.keys |= PadKeys(pad);
     if (BackHeldToQuit(pad, scene, memory)) input.keys |= IK_ESC;
     FollowMouse(fromDesk, memory);
+    const Stick aim = ReadStick(pad.rightX, pad.rightY);
     // Runs after FollowMouse, so the stick wins when both move in one frame.
-    TakeAim(pad, memory);
+    TakeAim(aim, memory);
     if (memory.aiming) {
         // From a ship at 400, 300 an aim of 0.6, -0.8 puts the pointer at 496, 172.
         input.mouseX = static_cast<int>(std::lround(scene.shipX + memory.aimX * kPadAimReach));
         input.mouseY = static_cast<int>(std::lround(scene.shipY + memory.aimY * kPadAimReach));
     }
-    if (Firing(pad)) input.buttons |= 1;
+    if (Firing(pad, aim)) input.buttons |= 1;
     return input;
 }
 
